The ngspice bench prints S11 and S21 as real and imaginary parts at every grid frequency and nothing more. To judge a design, the user must find the row for F0, if the grid has one, and work out decibels and degrees by hand.

After the table, the bench should also report the magnitudes of S11 and S21 in dB at F0, 2 F0 and 3 F0, and the phase of S21 in degrees at F0. These figures should be computed at exactly those frequencies, whatever the grid is. The table and the subcircuit must stay as they are.

The control block that the bench writes runs the `.ac` analysis, defines `s11` and `s21` from the two port voltages, prints their real and imaginary parts, and quits. The output is a table of complex numbers, one row for each point of the grid. That suits a program that reads the table back, but it does not tell a person how well the network does its job.

The questions a user has about such a network are few. How much comes back at F0, how much gets through there, does the phase match that of the 90-degree line the network stands in for, and how much of the second and third harmonics passes? Each answer follows from the table, but only after finding a row, taking a magnitude and a logarithm, and for the phase an arctangent as well.

The row may not even be there. The `.ac lin` line takes its number of points and its two ends from `grid`, and the console program passes a grid that comes with the circuit. The default grid is laid out so that F0 and 2 F0 are among its points, but another grid can step over F0 or leave it out altogether.

That rules out picking a row by index. The other candidate is ngspice's `meas` command, which can read a vector at a given frequency. It interpolates between neighbouring points, however, and it fails when the frequency is outside the sweep. Interpolation is worst where it matters most here: a trap makes a narrow notch at 2 F0, and a straight line between two coarse points on either side of it would report far too little attenuation.

A separate one-point analysis at each frequency avoids both problems. The command `ac lin 1 f f` solves the circuit at exactly `f`, so the result depends neither on the grid's spacing nor on its range. It costs three extra solutions of a very small linear circuit, which is negligible beside the sweep.

Each analysis in ngspice opens a new plot with its own vectors, so the `s11` and `s21` defined after `run` do not hold the values of a later analysis. They have to be defined again after each one. I don't want two copies of those definitions that could drift apart, so both the sweep and the single analyses take them from one constant, `s_parameter_vectors`. The text after `run` is then the same two `let` lines as today.

The frequencies go in a small table, `spots`, with the multiple of F0, the label that ends the vector names, and whether the phase is reported. Distinct names matter because ngspice prints a one-element vector as its name and its value on a line. With `s21_db_f0`, `s21_db_2f0` and `s21_db_3f0`, each line says which frequency it belongs to without any heading. The phase is reported at F0 alone, since the 90 degrees are a property of the design frequency, and at a deep notch the phase is mostly rounding noise.

The decibel expression needs some care. With the traps in place, |S21| at 2 F0 is zero in theory, and in the simulator it is either a rounding residue or exactly zero. The logarithm of zero has no finite value, so a plain `db(s21)` can fail at just the frequency the traps are designed for. Adding 1e-15 to the magnitude first puts a floor of -300 dB under the result. A magnitude of 0.5 still gives -6.02 dB, because the addition changes it by only two parts in 1e15.

`ph()` returns radians unless the `units` variable says otherwise, and a user's own start-up file may already have set that variable. Setting `units=degrees` in the bench settles the matter, which multiplying by 180 over pi would not if degrees were already in force. I set it after the table is printed. The table consists of real and imaginary parts, so it would not be affected in any case, but this way everything up to and including that print keeps its present text.

For a design with F0 at 1.88 GHz, the present control block goes straight from the `print` line to `quit`. The new one has `ac lin 1 1.88g 1.88g` in between, followed by the two definitions and the figures `s11_db_f0`, `s21_db_f0` and `s21_deg_f0`. Then come analyses at `3.76g` and `5.64g` with two figures each, and only then `quit`. For a network that behaves like its 90-degree line, `s21_deg_f0` should be close to -90 and `s21_db_f0` close to 0.

The multiples are computed in binary, which can leave a tail of digits: 3 times 0.1 is 0.30000000000000004 as a double. `spice_value` writes digits in full, so that tail would show up in the deck. `as_decimal` exists for this purpose and rounds to 15 significant digits, so an F0 of 0.1 GHz gives `300meg` for its third harmonic. The shift from GHz to Hz is the same 9 that the grid's two ends use, so I give it a name, `ghz_exponent`, and use it in all three calls. The text of the `.ac` line does not change.

The order of the output matters for anything that already reads it. The table comes first, as it does now, and the new lines have the form of a name, an equals sign and a value, which does not resemble a table row. A reader that assumes nothing follows the table would still notice the difference, and that is inherent in what is being asked for. The bench's own opening comment gets one more line, so that someone who opens the deck learns what the trailing figures are. The subcircuit is written by the call at the top of `spice_bench`, and I leave that call alone.

Tests should check the text first. For F0 at 1.88 the bench should contain the three one-point analyses in order, after the `print` of the table and before `quit`, and `s21_deg` should occur with the `f0` label only. A case with F0 at 0.1 should pin `300meg`, and a case whose grid excludes F0 should still contain the analysis at F0. The `.ac` line should be checked as unchanged for a grid such as 0.5 to 2.4, which gives `500meg 2.4g`.

Where ngspice is available, a run can compare the figures with what `s_parameters` gives at the same three frequencies. The comparison at 2 F0 for a network with traps should only ask for a very low value, not a particular one, because the residue there depends on the simulator's arithmetic. That run is also the place to confirm that the installed ngspice accepts a one-point linear sweep after `run`, which I expect but which the text checks cannot show.

@@ -2,7 +2,8 @@
  * Writes a network as SPICE text: a subcircuit on its own, or the same subcircuit followed by an
  * ngspice test bench. spice_subcircuit walks the ladder from the first port to the second and
  * turns each branch into element lines, naming the nodes between them as it goes. spice_bench
- * appends a source, a load and an analysis to that text. Both write their values through
+ * appends a source, a load and an analysis over the grid to that text, then analyses at F0 and its
+ * next two harmonics alone, for figures in dB and degrees. Both write their values through
  * spice_value, which shifts the decimal point in the digits instead of multiplying, so no rounding
  * is added.
  */
@@ -20,6 +21,28 @@
 // Entry i of suffixes stands for 10^(lowest_suffix + 3 i): p at 1 is -12, the empty one at 5 is 0.
 // Mega is "meg" because SPICE ignores case and reads M as milli.
 constexpr int lowest_suffix = -15;
+
+// The design's F0 and the grid are in GHz, and SPICE takes Hz.
+constexpr int ghz_exponent = 9;
+
+// S11 and S21 as ngspice vectors. Each analysis opens a plot with vectors of its own, so these
+// lines have to follow every one of them.
+constexpr std::string_view s_parameter_vectors = "let s11 = v(halvern_in) - 1\n"
+                                                 "let s21 = v(halvern_out)\n";
+
+// A frequency at which the bench reports single figures after its table.
+struct Spot {
+    int multiple;           // of F0
+    std::string_view label; // ends the names of the figures there, "s21_db_2f0"
+    bool phase;             // whether the phase of S21 is among them
+};
+// The network stands in for a 90-degree line at F0, so the phase counts there. At the harmonics
+// the question is only how much gets through.
+constexpr std::array<Spot, 3> spots{{
+    {1, "f0", true},
+    {2, "2f0", false},
+    {3, "3f0", false},
+}};
 
 // "Cp1 in ground 1.69...p": the element's field name and branch number, its nodes, its value.
 void append_element(std::string& out, Field field, std::size_t branch, std::string_view from,
@@ -44,6 +67,41 @@
     std::string name(prefix);
     name += std::to_string(n);
     return name;
+}
+
+// "let s21_db_2f0 = ..." and "print s21_db_2f0": ngspice shows a vector of one point as its name
+// and its value, so the name has to say both what the figure is and where it was taken.
+void append_figure(std::string& out, std::string_view figure, std::string_view expression,
+                   const Spot& spot) {
+    std::string vector(figure);
+    vector += '_';
+    vector += spot.label;
+    out += "let ";
+    out += vector;
+    out += " = ";
+    out += expression;
+    out += "\nprint ";
+    out += vector;
+    out += '\n';
+}
+
+// An analysis at the spot's frequency alone, then its figures. The grid need not hold that
+// frequency, and reading between two of its points would miss the depth of a trap's notch.
+void append_spot(std::string& out, const Spot& spot, double f0) {
+    // As a decimal, because 3 x 0.1 would otherwise be written as 300.00000000000004meg.
+    const std::string frequency = spice_value(as_decimal(spot.multiple * f0), ghz_exponent);
+    out += "ac lin 1 ";
+    out += frequency;
+    out += ' ';
+    out += frequency;
+    out += '\n';
+    out += s_parameter_vectors;
+    // A trap can bring S21 to exactly 0, which has no logarithm; the 1e-15 ends the scale at
+    // -300 dB and is lost in any magnitude of interest.
+    append_figure(out, "s11_db", "db(mag(s11) + 1e-15)", spot);
+    append_figure(out, "s21_db", "db(mag(s21) + 1e-15)", spot);
+    if (spot.phase)
+        append_figure(out, "s21_deg", "ph(s21)", spot);
 }
 
 } // namespace
@@ -153,7 +211,8 @@
     // straight connection as the network, the two Z0 would halve the 2 V to 1 V, giving S11 = 0
     // and S21 = 1.
     out += "* Bench: a 2 V source behind Z0 and a Z0 load, so that S21 = V(halvern_out) and\n"
-           "* S11 = V(halvern_in) - 1.\n"
+           "* S11 = V(halvern_in) - 1. After the table over the grid come the magnitudes of both in\n"
+           "* dB at F0, 2 F0 and 3 F0, and the phase of S21 in degrees at F0.\n"
            "Xhalvern_network halvern_in halvern_out 0 ";
     out += subcircuit_name(network);
     out +=
@@ -164,19 +223,22 @@
     out += "\n.ac lin ";
     out += std::to_string(grid.points);
     out += ' ';
-    // The grid is in GHz, hence the exponent 9: 2.4 is written as 2.4g and 0.5 as 500meg.
-    out += spice_value(grid.from, 9);
-    out += ' ';
-    out += spice_value(grid.to, 9);
+    // From GHz: 2.4 is written as 2.4g and 0.5 as 500meg.
+    out += spice_value(grid.from, ghz_exponent);
+    out += ' ';
+    out += spice_value(grid.to, ghz_exponent);
     out += "\n.control\n"
            "set numdgt=12\n"
            "set width=200\n"
            "set nobreak\n"
-           "run\n"
-           "let s11 = v(halvern_in) - 1\n"
-           "let s21 = v(halvern_out)\n"
-           "print real(s11) imag(s11) real(s21) imag(s21)\n"
-           "quit\n"
+           "run\n";
+    out += s_parameter_vectors;
+    // The units are for ph(), which gives radians unless told otherwise.
+    out += "print real(s11) imag(s11) real(s21) imag(s21)\n"
+           "set units=degrees\n";
+    for (const Spot& spot : spots)
+        append_spot(out, spot, design.f0);
+    out += "quit\n"
            ".endc\n"
            ".end\n";
     return out;
